The animator tests never take back a trigger and never set two known triggers before one evaluation. A hit that was cancelled, or replaced by "Idle" in the same frame, could still make the archer flinch without a test failing. Pin down both behaviours as the animator promises them, including that cancelling affects a waiting trigger with that id and leaves a flinch under way alone.

`Animator` promises two things about a trigger between `SetTrigger` and the next evaluation. `ResetTrigger` drops a pending trigger with the given id, and a later trigger replaces an earlier one. The neighbouring test covers an "Idle" trigger that ends a running flinch and an unknown trigger that is ignored, but each known trigger there is taken by a stepped frame before the next one is set. No test calls `ResetTrigger`, so it could do nothing, or clear whatever is pending regardless of the id, and the suite would stay green.

Checking `pendingTrigger()` alone is not enough, because what matters is that the archer does not flinch. The state alone is not enough either, since the pose is what a player sees. I therefore want a fixture helper beside `Frames` that steps a number of frames and, after each one, checks that the state is `IDLE` and that the head is less than 6 degrees from `headRest`. Checking every frame matters: if both triggers were queued and taken one after the other, the animator would enter `TAKE_DAMAGE` for one frame and then look innocent, so a single check at the end would miss it.

For cancelling, I set `TAKE_DAMAGE` and then reset `IDLE`. The pending trigger must still be `TAKE_DAMAGE`, and an implementation that ignores the id gives 0 here. Resetting `TAKE_DAMAGE` must then give 0, and five calm frames follow. If the reset did nothing, the first of those frames would already end in `TAKE_DAMAGE`. By the fifth frame the flinch would be about 0.067 s old out of `FLINCH_SECONDS`, which is 0.45, and the head would be roughly 11 degrees back, so the 6 degree limit would catch it as well. Breathing moves the head by about 3 degrees at most, so the limit leaves room for a healthy idle.

The edge case is a reset that arrives too late. Once a frame has taken the trigger, nothing is pending, so `ResetTrigger(TAKE_DAMAGE)` should leave the flinch running. I step one more frame after that call and expect the state to be `TAKE_DAMAGE` still. Two frames are far shorter than the flinch, so it cannot have ended by itself.

For replacement, both orders are needed. `TAKE_DAMAGE` followed by `IDLE` must stay calm for five frames, which rules out an animator that keeps the first trigger. `IDLE` followed by `TAKE_DAMAGE` must flinch after one frame, which rules out one that always prefers "Idle". After that frame `pendingTrigger()` must be 0, because the trigger has been taken. I express the first order through the state and pose instead of the pending id, since the visible result is the point. These checks follow from the documented contract, so the animator itself should need no change.

@@ -66,6 +66,14 @@
         });
         headRest = head->localRotation();
     }
+    /// Steps n frames; each must end in "Idle" with the head no further from its rest than breathing takes it.
+    void ExpectCalmFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            scene.Step(kFrame);
+            EXPECT_TRUE(animator->IsInState(engine::Animator::IDLE)) << "frame " << i;
+            EXPECT_LT(AngleBetween(head->localRotation(), headRest), 6.0f) << "frame " << i;
+        }
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Step(kFrame);
     }
@@ -127,6 +135,33 @@
     animator->SetTrigger(engine::AnimatorHash("Idle"));
     Frames(1);
     EXPECT_TRUE(animator->IsInState(engine::Animator::IDLE));
+}
+
+TEST_F(AnimatorTest, ResetTriggerTakesBackOnlyAWaitingTriggerWithItsId) {
+    animator->SetTrigger(engine::Animator::TAKE_DAMAGE);
+    animator->ResetTrigger(engine::Animator::IDLE);
+    EXPECT_EQ(animator->pendingTrigger(), engine::Animator::TAKE_DAMAGE) << "another id leaves it waiting";
+    animator->ResetTrigger(engine::Animator::TAKE_DAMAGE);
+    EXPECT_EQ(animator->pendingTrigger(), 0);
+    ExpectCalmFrames(5);
+
+    animator->SetTrigger(engine::Animator::TAKE_DAMAGE);
+    Frames(1);
+    animator->ResetTrigger(engine::Animator::TAKE_DAMAGE);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState(engine::Animator::TAKE_DAMAGE)) << "a flinch already begun goes on";
+}
+
+TEST_F(AnimatorTest, LaterOfTwoTriggersBeforeAnEvaluationWins) {
+    animator->SetTrigger(engine::Animator::TAKE_DAMAGE);
+    animator->SetTrigger(engine::Animator::IDLE);
+    ExpectCalmFrames(5);
+
+    animator->SetTrigger(engine::Animator::IDLE);
+    animator->SetTrigger(engine::Animator::TAKE_DAMAGE);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState(engine::Animator::TAKE_DAMAGE));
+    EXPECT_EQ(animator->pendingTrigger(), 0) << "neither trigger is left over";
 }
 
 TEST_F(AnimatorTest, LeavesTheSpineToWhoeverBendsIt) {
